The track strip test only ever turns scans that own all their memory, with every row directly following the last. Check as well that a scan which is a region of a larger image gives the same strip, in both directions, so that a mistake in row stepping or a read past a row's end cannot go unnoticed.

For each case the test allocates `scan` with `c.rows` and `c.cols`, fills it with random samples and compares `trackStrip` with `libraryStrip`. A matrix allocated this way is continuous: its row step is exactly its width times its element size. Code that computes a row's address from `cols` instead of `step`, or that reads a few samples too many at the end of a row, could therefore still give the right strip. `trackStrip` accepts any `cv::Mat`, and a region of a larger image is a perfectly valid one.

I want the same samples to go through `trackStrip` a second time from inside a larger image, and to be held to the same `want`. The library strip depends only on the samples, so it needs no second computation. Doing this for each case is better than adding one special case, because the depths and channel counts probably take different paths in the implementation, and each of them has its own row stepping to get wrong.

Take a 16-bit, three-channel scan 64 columns wide. Today its row step is 384 bytes, which is also what the width gives, so a wrong address calculation goes unseen. With a margin of 5 pixels on each side, the surrounding image is 74 columns wide and the step is 444 bytes. Stepping by 384 from the start of the region's first row now lands in the right margin, which holds 65535, and not on the second row. The margin is filled with 255 for 8-bit scans and 65535 for the other depths, so stray reads meet the top of the range and are very likely to change the result.

The helper has to copy into the region without reallocating it. `copyTo` keeps the destination's memory when size and type already match, and they do here. I still assert that the region is not continuous, since otherwise the second comparison would quietly repeat the first. The type and size are asserted before the norm, as for the first strip. I expect `trackStrip` to satisfy this as it stands, so only the test needs to change.

@@ -41,6 +41,17 @@
   return strip;
 }
 
+// The same samples as a region of a larger image: its rows do not follow one another
+// in memory, and the samples around it are at the top of the range.
+cv::Mat asPartOfLarger(const cv::Mat& scan) {
+  constexpr int kMargin = 5;
+  cv::Mat larger(scan.rows + 2 * kMargin, scan.cols + 2 * kMargin, scan.type(),
+                 cv::Scalar::all(scan.depth() == CV_8U ? 255 : 65535));
+  cv::Mat part = larger(cv::Rect(kMargin, kMargin, scan.cols, scan.rows));
+  scan.copyTo(part);
+  return part;
+}
+
 TEST(TrackStrip, IsTheLibrarysChannelAndTurn) {
   const std::vector<StripCase> cases = {
       {"grey 8-bit", CV_8U, 1, 1, 70, 130, 30},
@@ -61,6 +72,8 @@
   for (const StripCase& c : cases) {
     cv::Mat scan(c.rows, c.cols, CV_MAKETYPE(c.depth, c.channels));
     rng.fill(scan, cv::RNG::UNIFORM, 0, c.depth == CV_8U ? 256 : 65536);
+    const cv::Mat part = asPartOfLarger(scan);
+    ASSERT_FALSE(part.isContinuous());
     for (const bool direction : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (direction ? ", up" : ", down"));
       const cv::Mat want = libraryStrip(scan, c.element, direction, c.columns);
@@ -68,6 +81,11 @@
       ASSERT_EQ(got.type(), want.type());
       ASSERT_EQ(got.size(), want.size());
       EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+
+      const cv::Mat gotOfPart = trackStrip(part, c.element, direction, c.columns);
+      ASSERT_EQ(gotOfPart.type(), want.type());
+      ASSERT_EQ(gotOfPart.size(), want.size());
+      EXPECT_EQ(cv::norm(gotOfPart, want, cv::NORM_INF), 0.0);
     }
   }
 }
